Support posts made from inside event handlers properly. Today, payload-less posts share one zeroed buffer, so when a handler posts a second payload-less event, anything written to that event's record also shows up in the record the first handler still holds. A handler that keeps bringing about its own event also recurses until the stack runs out, with no hint of which event did it.

Each nested payload-less post should hand out a record of its own. Once sixteen posts are in progress, a further one should be refused, with one stderr message per outermost post naming the event.

Posting is synchronous, so a handler that calls `Fire` starts a second delivery while the first is still on the stack. `Fire` has no notion of this. When the payload is null and the row has a size, it points `handed` at `table.blank`, and `Table` holds exactly one such array. The `memset` before each handler call keeps successive deliveries clean, but it does nothing for two deliveries that are in progress at the same time.

Suppose event A is registered with 12 bytes and event B with 68, and both are posted without payload. A's handler receives `table.blank` and posts B. B's handler receives the same address and writes 7 into the first word, which the comment in the loop explicitly allows for. When control returns to A's handler, the first word of its own record reads 7 instead of 0. With one blank record per nesting level, A's handler holds the record of level 0 and B's handler holds the record of level 1, so A's handler still reads 0.

The second need comes from the same nesting. If a handler of event 30 posts event 30 again every time it is called, the present `Fire` simply calls it again, and this goes on until the stack overflows. With the limit of 16, that single handler runs 16 times, the seventeenth post is refused with a message naming event 30, and the calls unwind normally. The match engine posts from rules, commentary and team AI code, so an accidental loop between two modules is easy to create and hard to recognise from a stack overflow.

A local zeroed array inside `Fire` would be the smallest cure for the shared record, and I considered it. It would leave the endless chain as it is, though, and stopping that takes a depth counter anyway. Once the counter exists, it can also index a fixed array of blank records, which keeps the storage static like the rest of `Table` and costs 16 small records. I wrap the bytes in a struct aligned to 8, because consecutive 100-byte arrays would otherwise start at addresses that are only multiples of 4 from each other.

The counter lives in a small scope object, so it goes down however `Fire` is left, including by an exception thrown from a handler. `Clear` must not reset it: a handler may call `Clear`, and the posts still on the stack would then take the counter below zero as they return. The comment beside the field says so. The counter goes up only in the untyped `Fire`. The sized form probably ends there for every valid id, so one post should count once whichever form the caller uses.

A refused post needs to be reported, since its handlers never hear the event. It is reported only if the row has a handler, because otherwise nothing is lost. When several handlers each post again, a loop can reach the limit many times before it unwinds, so I print one message and clear the flag when the outermost post returns. The limit bounds depth and not the total number of calls, so a loop in which several handlers repost can still take long, but it no longer exhausts the stack through depth alone.

The value 16 is a judgement. Real chains, such as a foul leading to a commentary cue, are probably two or three levels deep, so 16 leaves ample room. A legitimate chain deeper than that would now lose its last posts, which is the one behaviour a caller could notice besides the separate records. Posts with a payload still hand over the poster's own pointer, or a zero-padded copy when the sized form is given a record shorter than the row's size, and slots are still read live in subscription order.

A test should nest two payload-less posts, write into the inner record, and check that the outer one still reads zero. Another should let a handler repost its own id and expect exactly 16 calls, then post again from outside and expect 16 more, which shows that the counter has returned to zero. A third should call `Clear` from inside a handler, subscribe again, and check that later posts arrive.

@@ -3,7 +3,8 @@
  * synchronously to the handlers of its id. Subscribing fills a row from the front and can raise
  * its payload size; posting finds the same row and walks it to the first empty slot. Both go
  * through one lookup that checks the id and prepares the table on first use, so no start-up call
- * is needed.
+ * is needed. A handler may post in turn: the nested post is delivered at once, with a blank record
+ * of its own, and a chain that nests too deeply is cut off.
  */
 #include "match/event_bus.h"
 
@@ -25,8 +26,19 @@
     Row rows[MatchEventBus::kEventCount];
     // The most recent payload posted with a payload.
     unsigned char shared[MatchEventBus::kMaxPayloadBytes];
-    // Handed to handlers of a payload-less post, so they never see an earlier post's data.
-    unsigned char blank[MatchEventBus::kMaxPayloadBytes];
+    // Posts that can be in progress at once, each made by a handler of the one before.
+    static constexpr int kMaxNesting = 16;
+    struct BlankRecord {
+        alignas(8) unsigned char bytes[MatchEventBus::kMaxPayloadBytes];
+    };
+    // Handed to handlers of a payload-less post, so they never see an earlier post's data. One per
+    // nesting level: the handler that made a nested post still holds the record of its own level.
+    BlankRecord blanks[kMaxNesting];
+    // Posts in progress. Clear leaves it alone: a handler may call Clear, and the posts around it
+    // still have to return.
+    int nesting;
+    // Set once a post was refused, until the outermost post returns.
+    bool refusalReported;
     // False in static storage, so the first lookup runs clearRows and gives unused rows their id
     // of -1.
     bool ready;
@@ -49,6 +61,17 @@
     if (!g_table.ready) clearRows();
     return &g_table.rows[id];
 }
+
+// Counts a post as in progress for as long as it lives; level is 0 for an outermost post.
+struct NestingScope {
+    const int level;
+    NestingScope() : level(g_table.nesting++) {}
+    ~NestingScope() {
+        if (--g_table.nesting == 0) g_table.refusalReported = false;
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
 
 } // namespace event_bus_detail
 
@@ -80,11 +103,23 @@
     event_bus_detail::Row* row = event_bus_detail::rowOf(id);
     if (!row) return;
     event_bus_detail::Table& table = event_bus_detail::g_table;
+    if (table.nesting == table.kMaxNesting) {
+        // Most likely a handler that brings about its own event. One message is enough for the
+        // whole chain, and an event without handlers loses nothing.
+        if (row->handlers[0] && !table.refusalReported) {
+            std::fprintf(stderr, "MatchEventBus: event %d refused; %d posts are already nested\n",
+                         id, table.kMaxNesting);
+            table.refusalReported = true;
+        }
+        return;
+    }
+    const event_bus_detail::NestingScope scope;
+    unsigned char* blank = table.blanks[scope.level].bytes;
     const void* handed = payload;
     if (payload) {
         if (row->size > 0) std::memcpy(table.shared, payload, static_cast<size_t>(row->size));
     } else if (row->size > 0) {
-        handed = table.blank;
+        handed = blank;
     }
     // Slots are read live, so a handler subscribed to this id during the post takes the next slot
     // and is called in the same pass.
@@ -92,7 +127,7 @@
         MatchEventHandler handler = row->handlers[slot];
         if (!handler) break;
         // A handler may write into what it is handed: each delivery starts from zeros.
-        if (!payload && row->size > 0) std::memset(table.blank, 0, static_cast<size_t>(row->size));
+        if (!payload && row->size > 0) std::memset(blank, 0, static_cast<size_t>(row->size));
         handler(id, handed);
     }
 }
